On the bitmap page, moving the pointer over the colour palette shows the RGB text of the cell under it, but the drawing itself does not show which cell that is. In a 256-entry palette the cells are only 8 pixels wide, and neighbouring entries often look alike, so it is hard to tell which colour the text belongs to. The palette drawing should mark the cell that the text names, visibly on any colour. The mark should follow the pointer and go away when the pointer leaves the view or another palette is set. The RGB texts stay as they are.

PaletteView currently answers the pointer in one way only. mouseMoveEvent emits hovered with the result of colourTextAt, and leaveEvent emits an empty string. Neither handler asks for a repaint, and paintEvent draws from m_entries alone, so the picture is the same wherever the pointer is. The user reads an RGB text and has to trust that the pointer is on the cell they mean.

That is tolerable for 2 entries, where each half is about 70 pixels wide, and for 16 entries, where a cell is 35 pixels wide. With 256 entries the step is 9 and a cell is 8 pixels wide, which is smaller than a usual mouse cursor. Palettes also often contain ramps of similar colours, and entries past the end of a short file stay zero, so whole runs of cells can be black. In those cases the text alone does not tell the user where they are.

The mark has to agree with the text in every case, so both should come from the same index. Today colourTextAt calls formats::paletteCellAt and rejects an index that is negative or past the entries. I move that lookup and its bounds check into a small helper, entryAt, which returns -1 when there is no entry. colourTextAt and mouseMoveEvent both use it, so a point that gives empty text also gives no outline, and the text format does not change.

The second thing I need is the rectangle of a given entry. paintEvent already has this geometry, but it is spread over an if/else: two literal rectangles for 2 entries, and a step and an offset inside a double loop for 16 and 256. Copying those numbers for the outline would leave two versions that can drift apart. I therefore put them into cellRect, which takes the entry count and the entry and returns the rectangle, and I let the filling loop use it as well.

The conversion has to reproduce the present pixels. The loops run r and c from 1 and fill entry cells * (r - 1) + (c - 1), so for a zero-based entry the column is entry % cells + 1 and the row is entry / cells + 1. With step 36 and offset 32, entry 4 of a 16-entry palette gets x = 4 and y = 40, which is row 2, column 1, as today. The dividing lines and the frame keep their coordinates.

The view also has to remember which cell is outlined between the mouse event and the paint event. A data member would be the obvious place, but that changes the class declaration for a piece of state that only this drawing code needs. I considered asking QCursor::pos() inside paintEvent instead. That would make the picture depend on the global cursor at paint time rather than on the move event that produced the text, so the two could disagree, and a synthetic mouse event in a test would have no effect.

A dynamic property on the widget avoids both problems. setOutlinedCell stores the index under a name private to this file, or removes the property when the index is negative, and outlinedCell reads it back as -1 when it is absent. I check isValid() explicitly, because toInt() on a missing property gives 0, and 0 is a real entry: the first cell would appear outlined before the pointer ever reached the view.

setOutlinedCell returns early when the index is unchanged and calls update() only otherwise. Moving the pointer within one cell therefore causes no repaint, while hovered is still emitted for every move as it is now. Crossing into another cell schedules one paint of a 150x150 widget, which is cheap even with 256 fills, so I see no reason to work out a smaller update region.

The outline must be visible on any colour, since the cells can contain any RGB value. A single black line disappears on a black cell and among the black grid lines, and a single white line is weak on a white cell. Inverting the cell's colour fails for middle greys, whose inverse is nearly the same grey. So I draw two one-pixel rings: a white one on the pixels directly around the cell and a black one on the cell's own edge pixels. At least one of them contrasts with whatever lies inside.

Here is an example with 16 entries and the pointer at (50, 10), which should be entry 1. Today hovered carries that entry's RGB text and the picture does not change. With the outline, the text is the same and cellRect gives x = 36 * 2 - 32 = 40, y = 4 and a size of 35 by 35. The black ring covers 40 to 74 horizontally and 4 to 38 vertically. The white ring covers 39 to 75 and 3 to 39, so its lower, left and right sides lie on grid lines and its upper side lies on the frame.

The last cell of a 256-entry palette is the tightest case. Entry 255 starts at 9 * 16 - 5 = 139 and is 8 pixels wide, so it ends at 146. The white ring then runs from 138 to 147, which stays inside the frame at 148, and the black ring leaves 6 by 6 pixels of the entry's colour free. For 2 entries the white ring reaches 3 and 148 and lies over the frame, so I draw the outline after the frame; otherwise the frame would cover parts of it.

Counts other than 2, 16 and 256 need care, because paintEvent draws no cells for them. cellRect returns an empty QRect for such a count and for an index outside the palette, and paintEvent draws the outline only when the rectangle is not empty. Whatever paletteCellAt answers for a 4-entry palette, the square therefore stays plain, as it is now.

A new palette must not inherit the old mark. If entry 5 is outlined and another file's palette arrives while the pointer rests, the ring would point at a different colour that nobody has hovered over. So setPalette clears the outlined cell before it takes the new entries. The next mouse move brings back the outline together with the text. leaveEvent clears it too, and its comment has to mention that.

The existing tests compare colourTextAt with exact strings, for example at (5, 5) and at the last cell of a 256-entry palette, and empty text at (1, 1); they should keep passing because the lookup and the format are unchanged. A new test should send a mouse move to a 16-entry view, grab it, and check for white at (39, 20) and black at (40, 20). It should then check that a leave event and a call to setPalette each restore the plain grid, where (39, 20) is black again.

@@ -1,7 +1,8 @@
 /*
  * PaletteView draws a palette of 2, 16 or 256 entries as cells inside a fixed 150x150 square.
  * Through hovered() it reports the RGB text of the cell under the pointer, or empty text off the
- * cells. TBitmapInfo builds the caption and value labels and the palette block. load reads a
+ * cells. The same cell is outlined in the drawing while the pointer is on it.
+ * TBitmapInfo builds the caption and value labels and the palette block. load reads a
  * file's bitmap header and palette without touching any widget, and show puts a Loaded result into
  * the labels and the view, so callers can read off the UI thread and show later. setFilename does
  * both at once.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorim::fileinfo {
 
@@ -26,6 +28,52 @@
 
 // Only the three colour channels of an entry are used, so every cell is drawn opaque.
 QColor colourOf(const formats::BitmapPaletteEntry& e) { return QColor(e.red, e.green, e.blue); }
+
+// The entry whose cell lies under a point of the drawing, or -1 when there is none.
+int entryAt(const std::vector<formats::BitmapPaletteEntry>& entries, QPoint at) {
+  const int count = int(entries.size());
+  const int cell = formats::paletteCellAt(count, at.x(), at.y());
+  return cell >= 0 && cell < count ? cell : -1;
+}
+
+// The square grid of a 16 or 256 entry palette: cells per side, distance from one cell to the next,
+// and what is taken off that distance to reach the first cell.
+struct CellGrid {
+  int cells, step, first;
+};
+
+// 16 entries give a 4x4 grid with a step of 36, and 256 give 16x16 with a step of 9. For 16, the
+// first cell starts at 36 − 32 = 4 and is 35 wide (4..38), the line falls at 3 + 36 = 39, and the
+// next cell starts at 40.
+CellGrid gridFor(int count) { return count == 16 ? CellGrid{4, 36, 32} : CellGrid{16, 9, 5}; }
+
+// The pixels of an entry's cell without the lines around it; empty for an entry outside the palette
+// and for a palette that is drawn without cells.
+QRect cellRect(int count, int entry) {
+  if (entry < 0 || entry >= count) return {};
+  // Two halves, split by the line at x = 76.
+  if (count == 2) return entry == 0 ? QRect(QPoint(4, 4), QPoint(75, 147)) : QRect(QPoint(77, 4), QPoint(147, 147));
+  if (count != 16 && count != 256) return {};
+  // Entries fill the grid row by row: row 2, column 1 of a 16-entry palette is entry 4.
+  const CellGrid g = gridFor(count);
+  const int x = g.step * (entry % g.cells + 1) - g.first, y = g.step * (entry / g.cells + 1) - g.first;
+  return QRect(x, y, g.step - 1, g.step - 1);
+}
+
+// The dynamic property of the view that holds its outlined cell; absent while there is none.
+constexpr const char* kOutlinedCell = "outlinedCell";
+
+int outlinedCell(const QWidget& view) {
+  const QVariant cell = view.property(kOutlinedCell);
+  return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Repaints only when the pointer has reached another cell; -1 removes the outline.
+void setOutlinedCell(QWidget& view, int cell) {
+  if (cell == outlinedCell(view)) return;
+  view.setProperty(kOutlinedCell, cell < 0 ? QVariant() : QVariant(cell));
+  view.update();
+}
 
 }  // namespace
 
@@ -36,15 +84,16 @@
 }
 
 void PaletteView::setPalette(std::vector<formats::BitmapPaletteEntry> entries) {
+  // The outline marked a cell of the previous palette; the next mouse move sets it again.
+  setOutlinedCell(*this, -1);
   m_entries = std::move(entries);
   update();
 }
 
 QString PaletteView::colourTextAt(QPoint at) const {
-  // paletteCellAt maps the point to a cell index for this entry count; a negative index or one
-  // past the entries gives empty text.
-  const int cell = formats::paletteCellAt(int(m_entries.size()), at.x(), at.y());
-  if (cell < 0 || cell >= int(m_entries.size())) return {};
+  // A point that is on no entry's cell gives empty text.
+  const int cell = entryAt(m_entries, at);
+  if (cell < 0) return {};
   const auto& e = m_entries[size_t(cell)];
   return QStringLiteral("R: %1  G: %2  B: %3").arg(e.red).arg(e.green).arg(e.blue);
 }
@@ -56,31 +105,20 @@
   p.fillRect(rect(), palette().window());
   p.fillRect(QRect(QPoint(3, 3), QPoint(148, 148)), kBackground);
   const int n = int(m_entries.size());
-  auto fill = [&](int entry, QRect r) { p.fillRect(r, colourOf(m_entries[size_t(entry)])); };
   // Only 2, 16 or 256 entries get cells. Any other count, including an empty palette, leaves the
   // light square with just its frame.
-  if (n == 2) {
-    // Two halves, split by the line at x = 76.
-    fill(0, QRect(QPoint(4, 4), QPoint(75, 147)));
-    fill(1, QRect(QPoint(77, 4), QPoint(147, 147)));
+  if (n == 2 || n == 16 || n == 256) {
+    for (int entry = 0; entry < n; ++entry) p.fillRect(cellRect(n, entry), colourOf(m_entries[size_t(entry)]));
     p.setPen(Qt::black);
-    p.drawLine(76, 3, 76, 148);
-  } else if (n == 16 || n == 256) {
-    // 16 entries give a 4x4 grid with a step of 36, and 256 give 16x16 with a step of 9. For 16,
-    // the first cell starts at 36 − 32 = 4 and is 35 wide (4..38), the line falls at 3 + 36 = 39,
-    // and the next cell starts at 40.
-    const int cells = n == 16 ? 4 : 16, step = n == 16 ? 36 : 9, first = n == 16 ? 32 : 5;
-    for (int r = 1; r <= cells; ++r)
-      for (int c = 1; c <= cells; ++c) {
-        const int x = step * c - first, y = step * r - first;
-        // Entries fill the grid row by row: row 2, column 1 of a 16-entry palette is entry 4.
-        fill(cells * (r - 1) + (c - 1), QRect(x, y, step - 1, step - 1));
+    if (n == 2) {
+      p.drawLine(76, 3, 76, 148);
+    } else {
+      const CellGrid g = gridFor(n);
+      for (int i = 1; i < g.cells; ++i) {
+        const int at = 3 + g.step * i;
+        p.drawLine(at, 3, at, 148);
+        p.drawLine(3, at, 148, at);
       }
-    p.setPen(Qt::black);
-    for (int i = 1; i < cells; ++i) {
-      const int at = 3 + step * i;
-      p.drawLine(at, 3, at, 148);
-      p.drawLine(3, at, 148, at);
     }
   }
   p.setPen(Qt::black);
@@ -88,12 +126,28 @@
   // drawRect's outline reaches one pixel right and down past the rectangle, so shrinking it by one
   // puts the frame on 3 and 148, where the grid lines end.
   p.drawRect(QRect(QPoint(3, 3), QPoint(148, 148)).adjusted(0, 0, -1, -1));
-}
-
-void PaletteView::mouseMoveEvent(QMouseEvent* event) { emit hovered(colourTextAt(event->position().toPoint())); }
-
-// Leaving the view clears the colour line.
-void PaletteView::leaveEvent(QEvent*) { emit hovered(QString()); }
+  const QRect outlined = cellRect(n, outlinedCell(*this));
+  if (!outlined.isEmpty()) {
+    // White on the pixels around the cell and black on the cell's own edge, so that at least one of
+    // the two rings stands out from any colour.
+    p.setPen(Qt::white);
+    p.drawRect(outlined.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::black);
+    p.drawRect(outlined.adjusted(0, 0, -1, -1));
+  }
+}
+
+void PaletteView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  setOutlinedCell(*this, entryAt(m_entries, at));
+  emit hovered(colourTextAt(at));
+}
+
+// Leaving the view clears the outline and the colour line.
+void PaletteView::leaveEvent(QEvent*) {
+  setOutlinedCell(*this, -1);
+  emit hovered(QString());
+}
 
 // An empty path, or a file that cannot be read, gives a Loaded with no info; the error text is
 // dropped.
